When part of an aircraft strikes hard enough to cause an explosion, the explosion appears at the aircraft's own position, even if only a wing tip or the tail touched. Show it at the point that struck, so that players can see which part was hit. Leave the explosion's strength threshold, size and fragment odds as they are.

CollisionCrashDamage receives the body point b of the contact and already uses it to find the damaged part through PartAt. For an amount above 3.6, however, it calls VfxExplosion with a->position, so the explosion is always centred on the aircraft. The damage event names the right location while the visual effect ignores it, and on a wide aircraft the two can be many metres apart.

The contact point is already at hand, so I only need to turn b into world axes with the aircraft's attitude and add the position. MathBodyToWorld does the turn. I do not want an extra world-offset parameter on CollisionCrashDamage: its signature is public, and the body point and attitude are enough. The one trap is WorldScale. Collision lengths are kept multiplied by it, and the contact offsets from the position use the same scaled lengths, so b must be added as it stands. Dividing it would pull the explosion inwards from the struck part. The calculation goes into a small helper beside the other crash helpers, which leaves CollisionCrashDamage as a short sequence of steps.

Take an aircraft at (1000, 50, 2000) with zero attitude angles, struck at body point (-9, 0, 0) with amount 5. At present the explosion is at (1000, 50, 2000); with the change it is at (991, 50, 2000). With a heading of 90 degrees the same left-hand point gives (1000, 50, 2009). The size is 55 in both cases, because 5 * 5 + 30 is below the cap of 300. An amount of 3.6 or less still gives no explosion, and RandomInt is still drawn once per explosion, before the damage event is posted, so the sequence of random numbers does not shift.

A contact point can probably lie slightly below the surface when it is tested, so how VfxExplosion treats such a point still has to be checked in flight. A test should pin down the two positions above, which cover both the turn and the offset, and confirm that an amount of exactly 3.6 shows no explosion.

@@ -44,6 +44,18 @@
   return {5, false};
 }
 
+// The explosion of a hard crash, at the body point that struck; a lighter one shows none.
+void ShowCrashExplosion(const Aircraft* a, const float b[3], float amount) {
+  if (!(amount > 3.6f)) return;
+  // Body points carry the world scale, as the contact offsets from the position do: no division
+  // by it here.
+  float at[3];
+  MathBodyToWorld(a->attitude, b, at);
+  for (int i = 0; i < 3; i++) at[i] += a->position[i];
+  float size = std::fmin(5 * amount + 30, 300.0f);
+  VfxExplosion(at, a->velocity, size, RandomInt(4) == 2 ? 6 : 4);
+}
+
 // Knocks stores loose in a crash of that amount: released, or jettisoned.
 void KnockStoresLoose(WeaponBlock* w, float amount) {
   if (!w || (!WeaponCountBombs(w) && !WeaponCountRockets(w))) return;
@@ -69,10 +81,7 @@
 
 int CollisionCrashDamage(Aircraft* a, const float b[3], float amount) {
   CrashPart part = PartAt(a, b, amount);
-  if (amount > 3.6f) {
-    float size = std::fmin(5 * amount + 30, 300.0f);
-    VfxExplosion(a->position, a->velocity, size, RandomInt(4) == 2 ? 6 : 4);
-  }
+  ShowCrashExplosion(a, b, amount);
   collide::PostDamage(kNoEntity, a->id, part.location, 4, amount);
   KnockStoresLoose(a->weapons, amount);
   return part.tears ? 1 : 0;
